The text message scan works out record bounds by hand for each record kind. String and block records each have their own pair of length checks, with different offsets and an order of subtraction that needs a comment to justify it. The big-endian type and the string length are also assembled by separate shift expressions. Adding or changing a record kind means redoing that arithmetic correctly. Rewrite the scan so that the bounds rule and the big-endian decoding are each stated once. Joining further message strings should also stop copying the text gathered so far. Parse results must stay exactly the same.

scanStrings keeps an index, pos, into the whole datagram and starts it at 4. For a string record it checks that three bytes are left, builds a 16-bit length from the two bytes after the marker, checks that the text fits, and then moves pos by 3 plus the length. For a block record it does the same with two bytes and an 8-bit length. Both branches are correct as they stand, so this is not about a wrong result.

The trouble is how much each branch has to get right on its own. The header size appears as 3 in four expressions of the string branch and as 2 in three expressions of the block branch. The comparison d.size() - pos - 3 < length is only sound because an earlier line has ruled out fewer than three bytes, since the arithmetic is unsigned. The existing comment spends three lines explaining that for one branch, and the block branch relies on the same argument without saying so.

The rule behind both branches is the same: after the marker comes a big-endian length field of some width, then that many bytes of content. Only the width differs, two bytes for a string record and one for a block record. I therefore put the rule in one helper, takeContent, which receives the width and returns the content, or nullopt when the length field or the content does not fit.

The helper works on a string_view named rest that holds only the unread bytes, instead of an index into the full datagram. Each step compares a needed count with rest.size() and then removes that count from the front. No subtraction on sizes is left in the scan, so the wrapping argument disappears. Keeping pos and passing it to a helper by reference would also remove the duplication, but the helper would still have to subtract pos from the size and depend on the order of its checks.

A small reader class is the other obvious shape. It would need a constructor, an end test and a marker read around a single string_view member, and scanStrings would be its only user. A free function next to byteAt and asciiText fits this file better and is shorter to read.

The big-endian decoding becomes a second helper, bigEndian, which folds the bytes of a string_view into a uint32_t. takeContent uses it for the length field, and parse uses it for the type at bytes 6-9. The signed conversion stays in parse, so bytes FF FF FF FF still give 4294967295 as a uint32_t and then -1 as the type, while 00 00 00 10 still gives 16. substr(6, 4) would quietly return fewer bytes for a short datagram, but parse checks the length first, and the minimum it uses is 11 bytes.

Take a 42-byte text message with a block record at bytes 4-9, a string record of length 5 at byte 10, and a string record at byte 18 whose length bytes are 0x00 0x15, which is 21. At present, pos is 18 there, 24 bytes are left, and 24 - 3 is not less than 21, so the text is bytes 21-41 and pos becomes 42. With the new code, rest has 24 bytes, then 23 after the marker and 21 after the length field, and all 21 are taken. If the length bytes are 0x00 0x16 instead, both versions find 21 bytes where 22 are claimed, and scanStrings returns false.

The edges need the same care. A datagram whose last byte is 0x74 fails today because one byte is less than three, and it fails afterwards because an empty rest is shorter than the two-byte length field. A record of length zero must still succeed: takeContent returns an optional holding an empty view, which tests as true, so an empty string record still counts as the source or as a message part. A byte that starts no known record needs no branch of its own, because the marker has already been removed from rest when the comparison runs. The comment about skipping it has to move along with that behaviour.

The join is a separate small cost in the same loop. For the third and later strings, the expression *out.message + " " + text copies the message gathered so far into a new string each time. Appending the space and the text to the existing string gives the same characters without that copy. The starting point, d.substr(4), would throw for a datagram under four bytes, but only text messages of at least kMinimumTextLength bytes, which is 42, reach the scan.

Since results must not change, the current tests and the fuzz harness that call parse keep their meaning. A test for this work should pin the boundaries: a string record ending exactly at the last byte, the same record claiming one byte more, a marker with its length field cut off, and a zero-length string. One more case with three or more strings and a stray unknown byte between records would fix both the joining and the skipping.

@@ -2,7 +2,8 @@
  * Reads a change announcement datagram into a StoreNotification. parse checks the length and the
  * truncation flag, takes the signed big-endian type from bytes 6-9 and maps it to a Kind. Only a
  * text message of at least kMinimumTextLength bytes is scanned further, where scanStrings walks
- * the records from byte 4 and fills source, then message.
+ * the records from byte 4 and fills source, then message. takeContent makes the length checks for
+ * both kinds of record.
  */
 #include "sync/announce/StoreNotification.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 uint8_t byteAt(std::string_view d, size_t i) { return static_cast<uint8_t>(d[i]); }
+
+// Reads up to four bytes as one unsigned big-endian integer.
+uint32_t bigEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// Takes a record's length field of lengthWidth bytes and the content it announces off the front
+// of rest; nullopt when rest is too short for either. E.g. width 2 and the bytes 0x00 0x05
+// followed by seven more: the content is the first five of those and two stay in rest.
+std::optional<std::string_view> takeContent(std::string_view& rest, size_t lengthWidth) {
+    if (rest.size() < lengthWidth) return std::nullopt;
+    size_t length = bigEndian(rest.substr(0, lengthWidth));
+    rest.remove_prefix(lengthWidth);
+    if (rest.size() < length) return std::nullopt;
+    std::string_view content = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return content;
+}
 
 std::string asciiText(std::string_view bytes) {
     std::string text(bytes);
@@ -23,31 +44,22 @@
 // Walks the records after the stream header; false when a record claims bytes the datagram
 // does not have.
 bool scanStrings(std::string_view d, StoreNotification& out) {
-    size_t pos = 4;
-    while (pos < d.size()) {
-        uint8_t marker = byteAt(d, pos);
+    std::string_view rest = d.substr(4);
+    while (!rest.empty()) {
+        uint8_t marker = byteAt(rest, 0);
+        rest.remove_prefix(1);
         if (marker == StoreNotification::kStringRecord) {
-            // Checked before subtracting 3 below, so the unsigned arithmetic cannot wrap; e.g.
-            // size 20, pos 12, length bytes 0x00 0x05: the text is bytes 15-19 and pos moves to
-            // 20.
-            if (d.size() - pos < 3) return false;
-            size_t length = (size_t(byteAt(d, pos + 1)) << 8) | byteAt(d, pos + 2);
-            if (d.size() - pos - 3 < length) return false;
-            std::string text = asciiText(d.substr(pos + 3, length));
-            pos += 3 + length;
+            std::optional<std::string_view> content = takeContent(rest, 2);
+            if (!content) return false;
+            std::string text = asciiText(*content);
             if (!out.source) out.source = std::move(text);
             else if (!out.message) out.message = std::move(text);
-            else out.message = *out.message + " " + text;
+            else out.message->append(" ").append(text);
         } else if (marker == StoreNotification::kBlockRecord) {
-            if (d.size() - pos < 2) return false;
-            size_t length = byteAt(d, pos + 1);
-            if (d.size() - pos - 2 < length) return false;
-            pos += 2 + length;
-        } else {
-            // A byte that starts no known record is skipped on its own rather than failing the
-            // scan.
-            ++pos;
+            if (!takeContent(rest, 1)) return false;
         }
+        // Any other byte starts no known record: it is skipped on its own rather than failing the
+        // scan.
     }
     return true;
 }
@@ -64,9 +76,7 @@
         out.kind = Kind::Oversized;
         return out;
     }
-    uint32_t raw =
-        (uint32_t(byteAt(d, 6)) << 24) | (uint32_t(byteAt(d, 7)) << 16) | (uint32_t(byteAt(d, 8)) << 8) | byteAt(d, 9);
-    out.type = static_cast<int32_t>(raw);
+    out.type = static_cast<int32_t>(bigEndian(d.substr(6, 4)));
     switch (out.type) {
     case kHeartbeatType: out.kind = Kind::Heartbeat; break;
     case kStoreChangeType: out.kind = Kind::StoreChange; break;
